A captioned window whose rectangle has its right or bottom edge before its left or top is pictured with part of its frame or title bar cut away. Picture such a window as an empty one, with its frame and title bar whole. Where a title bar is too narrow to leave space between the text margins, leave it without text.

Draw takes cw and ch straight from the window's rectangle and adds the frame and caption to them before applying the floor of 1. If the rectangle is inverted, cw or ch is negative, and that negative amount eats into the space meant for the frame and title bar. The floor only ensures that the surface has at least one pixel per side; it does not restore the lost space. Pictures then probably show a cut title bar, since the bar is laid out for the full caption height.

Take a framed window 200 wide with a height of -10. The border is 1 and the caption is 20, so d.size is 202 by 12 today, which is shorter than the title bar itself. At a height of -30 the sum is -8 and the floor makes it 202 by 1. With cw and ch held at zero or more, both windows give 202 by 22, exactly what a height of 0 gives. I clamp the two extents rather than raise the floor on d.size, because any later use of cw and ch, probably including the clip of the client area, should agree with the size of the surface. The floor is still needed for an empty window without a frame, so its comment should say that.

Once an inverted width counts as zero, the title needs care too. The text rectangle starts 5 pixels inside the bar and ends 4 pixels before its right edge, so a bar less than 10 pixels wide leaves it empty or inverted, and DrawTextW is still called with it. What DrawTextW does with such a rectangle, particularly with DT_END_ELLIPSIS, is not something I want the picture to depend on. Drawing only when text.left is less than text.right settles it. A bar 9 wide stays bare, and a bar 10 wide has one pixel of text space and is drawn as before. The font stays selected either way, so the order of DeleteDC and the font's deletion need not change.

Callers such as the sheet tests read the size through Picture, and windows with ordinary rectangles keep the same d.size. A test should picture a captioned window 200 by -10 and expect 202 by 22, and compare its pixels with those of a 200 by 0 window with the same title. It still has to be checked that window creation stores a negative extent as given, since otherwise the test needs another way to set the rectangle.

@@ -46,9 +46,13 @@
   // WS_CAPTION is made of two bits, so the whole mask is compared; a window with WS_BORDER alone
   // gets no frame.
   bool framed = !w->parent && (w->style & WS_CAPTION) == WS_CAPTION;
-  LONG cw = w->rect.right - w->rect.left, ch = w->rect.bottom - w->rect.top;
+  // An inverted rectangle counts as empty. Left negative, its width or height would take away from
+  // the room of the frame and the title bar.
+  LONG cw = std::max<LONG>(w->rect.right - w->rect.left, 0);
+  LONG ch = std::max<LONG>(w->rect.bottom - w->rect.top, 0);
   LONG border = framed ? kBorder : 0, caption = framed ? kCaption : 0;
-  // A framed 200 by 100 window gives 202 by 122. The floor of 1 keeps an empty window drawable.
+  // A framed 200 by 100 window gives 202 by 122, and a framed empty one 2 by 22. The floor of 1
+  // keeps an empty window without a frame drawable.
   d.size = SIZE{std::max<LONG>(cw + 2 * border, 1), std::max<LONG>(ch + caption + 2 * border, 1)};
   // A window sized by a forged template is not pictured whole.
   if (d.size.cx > 32767 || d.size.cy > 32767 || static_cast<int64_t>(d.size.cx) * d.size.cy > (int64_t{1} << 26)) {
@@ -93,8 +97,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     RECT text{bar.left + 5, bar.top, bar.right - 4, bar.bottom};
-    DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A bar under 10 pixels wide has no room between the margins and stays bare.
+    if (text.left < text.right) {
+      DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     // The font is still selected into the context, so the context has to go before the font is
     // deleted.
     DeleteDC(dc);
